Decoding progress is misread when the decoder's output starts with white space, as it does when a program redraws one line with a carriage return and pads the number. Such output shows 42 percent as 4 and 100 percent as 10, and loses small values entirely. The progress should match the number printed after the white space. Output without leading white space must keep its present meaning.

progressOfOutput copies the first three bytes of a fragment into head and lets sscanf read an integer from them. The "%d" conversion skips leading white space, so a blank or a carriage return at the front is accepted, but it still uses up one of the three bytes. The number behind it is then cut short, and sscanf reports success on the shortened number. This is worse than a fragment that is ignored, because a wrong value is passed on as if it were valid.

The usual way to redraw a percentage on one line is a carriage return followed by a number padded to three columns, and that is exactly the form that fails. The fragment "\r 42%" has five bytes and passes the length check, but head becomes "\r 4" and the function reads 4, so the progress is 0.04. For "\r100%" head is "\r10", which gives 0.1 at the moment decoding is complete. For "\r  5%" head holds only white space, sscanf converts nothing, and the answer is -1. If the three bytes are taken after the white space, these fragments give "42%", "100" and "5%", and therefore 0.42, 1.0 and 0.05.

I could instead enlarge head and let sscanf read as many digits as it finds. That would change the meaning of output that works today: "0421 frames" reads as 42 now and would read as 421. Keeping the limit of three bytes and only moving the point where they begin leaves every fragment that starts with a visible character exactly as it is. I use std::isspace for the skipping because it is the same notion of white space that sscanf applies, so the two cannot disagree about where the number starts. It needs the byte as an unsigned char, since the output can hold any byte value.

Once the start can move, copying a fixed three bytes is no longer safe, because fewer than three may remain. The count therefore has to be limited to what is left, and head has to be terminated after that count. A fragment made only of white space leaves head empty, sscanf converts nothing, and the result stays -1 as before. The requirement of more than four bytes still applies to the whole fragment, white space included, so "\r50%" with its four bytes remains ignored. The lock has to cover both the scan and the copy, because the pointer from bytes is only valid between lock and unlock.

A test should run a decoder script that prints "\r 42%", "\r100%" and "\r  5%" as separate arrivals, and check that the setProgress hook receives 0.42, 1.0 and 0.05. It should also keep a plain "42 percent" and a long run of blanks that announces nothing. The comment on decodeSoundFile in the class declaration speaks of the first three bytes of an arrival. That wording is now slightly loose for padded output and deserves a separate touch-up, but the signature and the hooks are unaffected.

@@ -11,6 +11,8 @@
 #include "GNFoundation/GNThread.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,16 +22,33 @@
 GNFilePath* decoderPath = nullptr;  // retained
 GNSoundFile::ProgressHooks progressHooks;
 
+// Copies the first three bytes after the fragment's leading white space, or
+// as many as there are, and ends them with a NUL. A decoder that redraws one
+// line begins with a carriage return and may pad the number ("\r 42%"): the
+// white space must not take the place of digits.
+void copyHeadOfOutput(GNData* output, char (&head)[4])
+{
+    output->lock();
+    const char* const bytes = static_cast<const char*>(output->bytes());
+    const int64_t length = output->getLength();
+    int64_t start = 0;
+    while (start < length && std::isspace(static_cast<unsigned char>(bytes[start])))
+        ++start;
+    const int64_t count = std::min<int64_t>(length - start, 3);
+    std::memcpy(head, bytes + start, static_cast<std::size_t>(count));
+    output->unlock();
+    head[count] = '\0';
+}
+
 // The progress a fragment of the decoder's output announces, or -1: a fragment
-// of more than four bytes whose first three bytes read as a number.
+// of more than four bytes whose first three bytes after any leading white
+// space read as a number. The progress is that number / 100, limited to 0 to 1.
 float progressOfOutput(GNData* output)
 {
     if (!output || output->getLength() <= 4)
         return -1.0f;
     char head[4] = {};
-    output->lock();
-    std::memcpy(head, output->bytes(), 3);
-    output->unlock();
+    copyHeadOfOutput(output, head);
     int percent = 0;
     if (std::sscanf(head, "%d", &percent) != 1)
         return -1.0f;
